Deleting a game holds the library store's lock for the whole time its folder is being removed. For a large game, or on Windows when a scanner holds files, that can take a while. Meanwhile, an install of another game cannot record itself, and a second delete of another game cannot start removing its folder. Removing one game's files should no longer hold up registry changes for other games. Answers, refusals and the order of removal should stay as they are: folder first, then file index, then registry entry. An entry that another game records during the removal must survive.

At present delete_game does its real work inside library::update_registry: the lambda passed to it calls delete_game_folder, which finds the entry, checks the folder, runs platform::remove_tree, removes the file index and finally erases the entry. The store describes update_registry as load, change and save under one in-process lock. So that lock is held not only while the registry changes, but for as long as the whole folder takes to disappear.

That is a poor match between lock and work. The lock protects one small file, while the folder may hold many gigabytes. remove_tree also documents that on Windows it retries a file held by a scanner for about two seconds. Every other call of update_registry in the process has to wait for all of that. An install of another game that is otherwise complete probably ends in such a call, so it would sit at its last step for no reason the player can see.

There is a second effect, on may_change. The guard is asked just before update_registry, with the intent that nothing happens between its answer and the removal. Today the delete can still wait for the store's lock after the guard has said yes, and if another game's delete holds that lock, the wait is as long as that removal. The game could be started in the meantime. Taking the slow part out of the lock closes most of that interval as well.

What makes this possible is that the store's lock is not what keeps the game itself still. installer::settle_then runs its work while no install of game_id runs, in this process or another, and the installer's header speaks of work inside it as holding the game. That hold covers the folder and the index, which belong to one game. The store's lock is needed only for installed.json, which all games share. So I can split the work along the same line.

I split it into three helpers. folder_to_remove takes the registry by const reference, makes the same checks as now and gives back the folder, or std::nullopt when the folder is already gone. remove_game_files loads the registry, asks folder_to_remove, runs remove_tree when there is a folder, and removes the file index. forget_game calls update_registry with a change that only erases the entry. delete_game then calls remove_game_files and forget_game in turn inside settle_then.

I considered erasing the entry first and removing the folder afterwards, which would also keep the lock short. I reject it because a failed removal would then leave a folder that no entry names, and the next delete would probably answer "Game not installed" instead of trying again. I also considered renaming the folder aside and clearing it later, but that needs a place to put it and something to clean it up after a crash. That belongs to the installer's recovery, not here.

Keeping folder, index, entry in that order also keeps the recovery from failures. If remove_tree fails, TRY returns its error before the index or the entry is touched, just as the early return does now. If the process ends after the folder is gone but before the entry is erased, the entry remains. The next delete then gets FolderState::Gone, skips the removal and finishes the rest. The same holds when saving the registry fails at the end.

The registry is now read twice inside the held work: once by load_registry to decide, and once by update_registry to erase. The second reading is essential. If I saved the copy from the first reading, anything recorded during the removal would be lost. Take a registry holding "demo", with an install of "spare" that finishes while the folder of "demo" is going. Under the present lines "spare" waits for the lock and is recorded afterwards. Under the new lines it is recorded at once, forget_game then reads both entries, erases "demo", and the file keeps "spare".

The second case worth tracing is an entry that has vanished by the time forget_game runs. Map erase returns 0 for a missing key, and I turn that into kGameNotInstalled, so nothing is saved. For a plain repeat, delete "demo" and then delete it again, the first call answers "ok" and the second answers "Game not installed", as now. The check in forget_game matters only when two deletes of one identifier overlap without settle_then keeping them apart; then just one of them can report that it erased the entry.

Removals of different games can now run at the same time, which the store's lock used to prevent. I consider that safe, since each works in its own game's folder and on its own index file. One corner still has to be checked: on a file system that ignores letter case, two identifiers could name one folder, and I would confirm that settle_then treats those as the same game. Concurrent deletes of distinct games are already an expected use, and each of them should still end in "ok".

Some small things follow from the split. The InstalledGame copy in the lookup can become a reference, because the helper no longer erases from the map it reads. Returning an optional needs the optional header. The comments that say the registry is read and written as one step around the folder become false, so both the file's opening comment and the one above delete_game have to describe the new order and say which lock covers what.

The existing answers, "ok", "Game not installed", "Unsafe delete blocked" and "Protected path", should hold without changes. A new test could delete "demo" while another thread calls update_registry to add "spare", then check that "demo" is gone and "spare" is still there. Another could make the removal fail and check that the entry remains. I would not assert timing, since a small test folder disappears too quickly for a wait to be measured reliably.

@@ -1,9 +1,15 @@
-// Removes a game's folder, then its registry entry. The folder is only removed
-// when the registry's install_dir is exactly the folder the identifier names,
-// one level inside the games root: an edited registry or a crafted identifier
-// must never turn this into a deletion of something else.
+// Removes a game's folder, then its registry entry. A large folder takes a
+// while to go, and only work on the same game waits for that: the store's
+// lock, which every game's entry is written under, is taken for the entry
+// alone, once the files are gone.
+//
+// The folder is only removed when the registry's install_dir is exactly the
+// folder the identifier names, one level inside the games root: an edited
+// registry or a crafted identifier must never turn this into a deletion of
+// something else.
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "actions/action_texts.h"
@@ -54,10 +60,13 @@
   return {};
 }
 
-Status delete_game_folder(const std::string& game_id, library::Registry& registry) {
+// The folder that deleting the game removes, or nothing when it is already
+// gone. Removes nothing itself: every refusal comes before the first file goes.
+Result<std::optional<fs::path>> folder_to_remove(const std::string& game_id,
+                                                 const library::Registry& registry) {
   const auto entry = registry.find(game_id);
   if (entry == registry.end()) return fail(library::kGameNotInstalled);
-  const library::InstalledGame game = entry->second;
+  const library::InstalledGame& game = entry->second;
 
   const fs::path games_root = TRY(library::games_root());
   const fs::path expected_folder = games_root / platform::path_from_utf8(game_id);
@@ -68,13 +77,29 @@
   const fs::path install_dir = installed_folder(game_id, game);
 
   const FolderState state = TRY(folder_state(install_dir));
-  if (state == FolderState::Present) {
-    if (Status allowed = check_protected(install_dir); !allowed) return allowed;
-    if (Status removed = platform::remove_tree(install_dir); !removed) return removed;
-  }
-  if (Status removed = library::remove_file_index(game_id); !removed) return removed;
-  registry.erase(game_id);
-  return {};
+  if (state == FolderState::Gone) return std::nullopt;
+  TRY(check_protected(install_dir));
+  return install_dir;
+}
+
+// The long part of a delete: the game's folder and its file index. For work
+// that holds the game (inside installer::settle_then), which is what keeps an
+// install from touching them; the store's lock stays free for other games.
+Status remove_game_files(const std::string& game_id) {
+  const library::Registry registry = TRY(library::load_registry());
+  const std::optional<fs::path> folder = TRY(folder_to_remove(game_id, registry));
+  if (folder) TRY(platform::remove_tree(*folder));
+  return library::remove_file_index(game_id);
+}
+
+// The short part: the entry alone, erased from the registry as it is by now
+// and not as it was before the files went, so that what other games recorded
+// meanwhile is kept. When the entry is gone already, another delete took it.
+Status forget_game(const std::string& game_id) {
+  return library::update_registry([&game_id](library::Registry& entries) -> Status {
+    if (entries.erase(game_id) == 0) return fail(library::kGameNotInstalled);
+    return {};
+  });
 }
 
 }  // namespace
@@ -84,9 +109,13 @@
 // process or another one, ends first, and one that was killed mid-swap is
 // settled (outside the registry lock, which the recovery takes itself), so
 // the folder removed is the one the registry names and no moved-aside copy
-// stays behind. The registry is then read and written under the store's
-// lock, so an install that finishes meanwhile cannot bring the entry back or
-// lose its own. A partial download kept for a resume goes last, with the game.
+// stays behind. The game stays held to the end, so no install of it brings
+// the folder or the entry back. The files go first, without the store's lock;
+// the entry follows, in a registry read again under that lock, so an install
+// of another game that finishes meanwhile does not lose its own. A delete cut
+// short between the two leaves the entry, and the next one finds the folder
+// gone and finishes. A partial download kept for a resume goes last, with the
+// game.
 Status delete_game(const std::string& game_id, const installer::ChangeGuard& may_change) {
   // On Windows "x." or "x " would remove the folder of game "x", and a
   // device name is no folder at all: such an identifier never names its own.
@@ -96,10 +125,11 @@
     return fail(library::kGameNotInstalled);
   return installer::settle_then(game_id, [&]() -> Status {
     // Asked again once an install of the game has ended: the game may have
-    // started while this delete waited for it.
+    // started while this delete waited for it. No other game's removal is
+    // waited for between this answer and the folder's own.
     if (may_change) TRY(may_change());
-    TRY(library::update_registry(
-        [&game_id](library::Registry& entries) { return delete_game_folder(game_id, entries); }));
+    TRY(remove_game_files(game_id));
+    TRY(forget_game(game_id));
     // A paused update's partial download belongs to the game that is gone.
     installer::discard_partial_download(game_id);
     return {};
